The directory box tests mostly give ApplyPath absolute paths and check where the listing ends up. The step that takes a text apart is not tested directly. Relative masks, relative files, files inside a subfolder and ".." are missing, and so is a run of texts applied to one view. The failure test does not check the folder, the mask or an existing selection. The long-name rows leave out nested folders and an unknown first part, which the comment above them describes wrongly. Please cover these cases, so that a regression in what users type there is caught.

The directory box accepts free text, and three functions give that text its meaning: SplitPathText takes it apart, LongNameForm tidies it, and ApplyPath applies it to a FolderView. The present tests concentrate on the last of these, with a row table whose masks and files are written with the root in front. That leaves the form people are most likely to type, a short relative text, covered for plain folders such as "Live" and "./Live" but not for masks or files.

The clearest gap is SplitPathText. It is reached only through ApplyPath here, so a mistake in the split would show up as a wrong mask or a wrong selection, and the reader would have to work back to the cause. A test of its own gives each text, the expected FilePart and the folder that the rest leads to. For "Live/?.wav" taken from the root, the expected file part is "?.wav" and the folder is the root's "Live". For "Live/" the file part is empty.

I need to be careful about how much of the split result to pin down. The header promises that Directory is absolute, but I do not want the test to depend on whether a trailing slash survives in it. So I check is_absolute and then use std::filesystem::equivalent, which compares the folders rather than their spelling. DirectoryPart is described as written in the text, which does not settle whether the separator belongs to it, so I assert nothing about that field.

The split also has a failure side. The header says that a directory that cannot be entered throws FileSystemError, and there are two simple ways to get there: a folder that does not exist, as in "Nothing/x", and a regular file used as a folder, as in "a.mp3/x". I check the exception type and not its code, because the code for each errno value is a matter for the file-system layer and its own tests.

For ApplyPath, the existing row table is the natural place for the new single-text cases, because each row already starts from a fresh view with the mask "*.mp3". I add "?.wav" under the root, so that both wildcard characters are represented. I also add "Live/..", a relative mask, a relative file, and three texts that reach into "Live". Those last three need files there, so the setup puts c.mp3 and d.wav into that folder.

The subfolder files expose a weakness in the table's own check. It expects SelectedPath to be the root joined with the selected name, which is right only while every selected file lies directly in the root. For "Live/c.mp3" the directory is the root's "Live" and the selected name is "c.mp3", so the present expression would expect the root followed by "/c.mp3", although the file is at "/Live/c.mp3" below the root. Building the expectation from row.directory gives the right path there and the same value as before for the existing file rows, whose directory is the root.

The comment above the table also needs attention. It says that a file takes its own name as the mask, but the "listed file" row keeps "*.mp3" when a.mp3 is selected. The file's name becomes the mask only when the current mask hides the file, as happens with b.wav. Since the new rows include both situations inside "Live", I state the rule correctly there.

Single rows cannot show one property that matters in use: a relative text is taken from the folder listed at that moment, not from the folder the view was opened on. If ApplyPath resolved against the opening folder, every row that starts from a fresh view at the root would still pass. A separate test therefore applies four texts in turn to one view and checks the directory, the mask and the listed names after each.

The sequence is chosen so that each step depends on the one before. "Live" gives c.mp3 under the mask "*.mp3". "*.wav" must then give d.wav, because the view is in "Live"; resolving against the root would give b.wav instead. ".." returns to the root and keeps "*.wav", so b.wav is listed. Finally "?.mp3" lists a.mp3. Comparing Names here also checks that a mask really lists its files, which the row table does not do, since it only compares the mask text.

I considered adding the expected names as another column of the existing table instead. That would touch every row, and the "/" row would then need a claim about what lies in the root of the machine running the tests. Keeping the names in the sequence test confines them to folders that the test creates itself.

In the failure test, the names and the process's current directory are compared after the errors, but the folder and the mask are not. I add both, together with the path that continues past a regular file, dir_ / "a.mp3/x". These checks are consistent with the existing one: the list still holding a.mp3 already means that the mask has not become "Nothing", and the explicit comparison makes a breakage easier to read.

The selection deserves its own failure check. The header promises that a failing text leaves the listing as it was before the failing step, and for "Nothing/x" the step that fails is entering the folder. After a.mp3 has been selected, I apply that text again, expect the exception, and then expect the same Changes count and the same SelectedPath. I use "Nothing/x" because nothing in the listing can have been altered before its folder turns out to be missing.

For LongNameForm, the present rows have one real folder and go only one level below it. With "Music/Live" created, "Music/Live" must stay as typed, "Music/Live/Se" must become "Music/Live/", and "Music/Nope/Live" must become "Music//". The existing "Music/Li" row gains some weight too, because "Li" is now the beginning of a folder that exists and still has to be dropped.

The comment there claims that every part naming no existing folder is cut away. The function's contract excepts the part before the first "/", which stays unchanged. For "Nope/Music" the comment as it stands would suggest "/", whereas the contract gives "Nope/". I add that row along with "./Music", whose first part is kept as well, and restate the comment with the exception in it. All of this rests on the documented behaviour, so production code stays as it is.

@@ -33,13 +33,49 @@
   }
 };
 
+// SplitPathText on its own: the file part of each text and the folder that the rest leads to, with
+// relative texts taken from root.
+TEST_F(DirectoryTextTest, SplitPathText) {
+  Touch("a.mp3");
+  MakeDir("Live");
+  const std::string root = Canonical();
+  const struct Row {
+    const char* name;
+    std::string text;
+    std::string directory, file;
+  } rows[] = {
+      {"root", "/", "/", ""},
+      {"directory", root + "/Live", root + "/Live", ""},
+      {"mask", root + "/*.wav", root, "*.wav"},
+      {"file", root + "/a.mp3", root, "a.mp3"},
+      {"relative with slash", "Live/", root + "/Live", ""},
+      {"relative mask", "*.wav", root, "*.wav"},
+      {"relative file", "a.mp3", root, "a.mp3"},
+      {"mask in a subfolder", "Live/?.wav", root + "/Live", "?.wav"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SplitPath split = SplitPathText(row.text, root);
+    EXPECT_EQ(split.FilePart, row.file);
+    // The folders are compared, not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::path(split.Directory).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(split.Directory, row.directory));
+  }
+  // Neither a missing folder nor a file can be entered.
+  EXPECT_THROW(SplitPathText("Nothing/x", root), FileSystemError);
+  EXPECT_THROW(SplitPathText("a.mp3/x", root), FileSystemError);
+}
+
 // Each row applies its text to a fresh view with the mask "*.mp3". A folder keeps that mask, a
-// folder with a wildcard name takes that name as the mask, and a file takes its own name as the
-// mask and becomes the selection. For example, root + "/b.wav" gives the mask "b.wav".
+// folder with a wildcard name takes that name as the mask, and a file becomes the selection, with
+// its own name as the mask when "*.mp3" hides it. For example, root + "/b.wav" gives the mask
+// "b.wav".
 TEST_F(DirectoryTextTest, ApplyPath) {
   Touch("a.mp3");
   Touch("b.wav");
   MakeDir("Live");
+  Touch("Live/c.mp3");
+  Touch("Live/d.wav");
   MakeDir("A");
   MakeDir("A/B");
   MakeDir("AB");
@@ -53,11 +89,18 @@
       {"trailing slash", root + "/", root, "*.mp3", ""},
       {"root", "/", "/", "*.mp3", ""},
       {"mask", root + "/*.wav", root, "*.wav", ""},
+      {"one-character mask", root + "/?.wav", root, "?.wav", ""},
       {"listed file", root + "/a.mp3", root, "*.mp3", "a.mp3"},
       {"file outside the mask", root + "/b.wav", root, "b.wav", "b.wav"},
       {"relative subfolder", "Live", root + "/Live", "*.mp3", ""},
       {"relative with slash", "Live/", root + "/Live", "*.mp3", ""},
       {"relative with dot", "./Live", root + "/Live", "*.mp3", ""},
+      {"relative with two dots", "Live/..", root, "*.mp3", ""},
+      {"relative mask", "*.wav", root, "*.wav", ""},
+      {"relative file", "a.mp3", root, "*.mp3", "a.mp3"},
+      {"mask in a subfolder", "Live/*.wav", root + "/Live", "*.wav", ""},
+      {"listed file in a subfolder", "Live/c.mp3", root + "/Live", "*.mp3", "c.mp3"},
+      {"hidden by the mask in a subfolder", "Live/d.wav", root + "/Live", "d.wav", "d.wav"},
       {"one-letter folder then a subfolder", "A/B", root + "/A/B", "*.mp3", ""},
       {"one-letter folder absolute", root + "/A/B", root + "/A/B", "*.mp3", ""},
   };
@@ -71,18 +114,46 @@
     // SelectedPath is compared only when a row selects a file, because the other rows expect no
     // selection.
     if (!row.selected.empty()) {
-      EXPECT_EQ(listing.SelectedPath(), root + "/" + row.selected);
+      EXPECT_EQ(listing.SelectedPath(), row.directory + "/" + row.selected);
     }
   }
 }
 
+// The texts are applied to one view in turn, so each relative text is taken from the folder that
+// the text before it left listed.
+TEST_F(DirectoryTextTest, RelativeTextsFollowTheListedFolder) {
+  MakeDir("Live");
+  for (const char* name : {"a.mp3", "b.wav", "Live/c.mp3", "Live/d.wav"}) Touch(name);
+  const std::string root = Canonical();
+  const struct Step {
+    std::string text, directory, mask;
+    Names names;
+  } steps[] = {
+      {"Live", root + "/Live", "*.mp3", {"c.mp3"}},
+      {"*.wav", root + "/Live", "*.wav", {"d.wav"}},
+      {"..", root, "*.wav", {"b.wav"}},
+      {"?.mp3", root, "?.mp3", {"a.mp3"}},
+  };
+  auto listing = View("*.mp3");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    ApplyPath(listing, step.text);
+    EXPECT_EQ(listing.Directory(), step.directory);
+    EXPECT_EQ(listing.Mask(), step.mask);
+    EXPECT_EQ(listing.Names(), step.names);
+  }
+}
+
 TEST_F(DirectoryTextTest, ApplyPathFailures) {
   Touch("a.mp3");
   auto listing = View("*.mp3");
-  // A missing folder, or a file inside one, throws FileSystemError. The lines after it check that
-  // the listing and the process's current directory are left as they were.
+  // A missing folder, a file inside one, or a file used as a folder throws FileSystemError. The
+  // lines after it check that the listing and the process's current directory are left as they were.
   EXPECT_THROW(ApplyPath(listing, dir_ / "Nothing/x"), FileSystemError);
   EXPECT_THROW(ApplyPath(listing, dir_ / "Nothing"), FileSystemError);
+  EXPECT_THROW(ApplyPath(listing, dir_ / "a.mp3/x"), FileSystemError);
+  EXPECT_EQ(listing.Directory(), Canonical());
+  EXPECT_EQ(listing.Mask(), "*.mp3");
   EXPECT_EQ(listing.Names(), Names{"a.mp3"});
   EXPECT_EQ(CurrentDirectory(), startDirectory_);
 
@@ -93,6 +164,11 @@
   ApplyPath(listing, listing.SelectedPath());  // the selected file's own path: nothing at all
   EXPECT_EQ(listing.Changes(), changes);
   EXPECT_EQ(listing.SelectedName(), "a.mp3");
+
+  // A text whose folder is missing leaves the selection alone too.
+  EXPECT_THROW(ApplyPath(listing, dir_ / "Nothing/x"), FileSystemError);
+  EXPECT_EQ(listing.Changes(), changes);
+  EXPECT_EQ(listing.SelectedPath(), Canonical() + "/a.mp3");
 }
 
 TEST_F(DirectoryTextTest, NothingIsReadBeforeTheView) {
@@ -126,11 +202,13 @@
   EXPECT_EQ(JoinPath("/", "a.mp3"), "/a.mp3");
 }
 
-// Judging by the rows, every part of the text that names no existing folder is cut away, but its
-// slash is kept. For example, root + "/Nope/Music" becomes root + "//", and "Music/Li" becomes
-// "Music/", read relative to root.
+// Every part after the first "/" that names no existing folder is cut away, but its slash is kept.
+// For example, root + "/Nope/Music" becomes root + "//", and "Music/Li" becomes "Music/", read
+// relative to root. The part before the first "/" stays even when it names nothing, so
+// "Nope/Music" becomes "Nope/".
 TEST_F(DirectoryTextTest, LongNameForm) {
   MakeDir("Music");
+  MakeDir("Music/Live");
   const std::string root = dir_.Path();
   const std::pair<std::string, std::string> rows[] = {
       {"/", "/"},
@@ -140,6 +218,11 @@
       {root + "/Nope/Music", root + "//"},
       {"Music", "Music"},
       {"Music/Li", "Music/"},
+      {"Music/Live", "Music/Live"},
+      {"Music/Live/Se", "Music/Live/"},
+      {"Music/Nope/Live", "Music//"},
+      {"Nope/Music", "Nope/"},
+      {"./Music", "./Music"},
       {"Music/", "Music/"},
   };
   for (const auto& [text, form] : rows) {
